The broken-pipeline tests for hash fields and for removals spell out the same scenario twice: queue kValues commands, have the server answer two, expect the rest to be missing. State that scenario once, so the two tests cannot drift apart, and keep every check.

OfFieldsEveryAnswerThatCameIsRead and OfRemovalsEveryAnswerThatCameIsRead have the same body apart from three things: the call that queues one command, the flush function and the batch checked for emptiness. Both loop kValues times and expect 1U from each queuing call. Both then call FlushTo with 100000 and ":1\r\n:1\r\n", and compare the result with Repeated(kNoReply, kValues - 2). The number of replies in the answer and the 2 in the subtraction have to agree, and today that pair is maintained in two places.

I move the shared part into a fixture member, ExpectTwoAnswersRead, next to FlushTo. It takes the flush function and a callable that queues the command with a given index. A template parameter for the callable is enough, so I need neither std::function nor another include. The flush parameter keeps an explicit function pointer type on redisContext*, so FlushHashBatch and FlushRemovalBatch are passed as they are now. A parameterized test would be heavier, because the two queuing calls take different arguments and each test also checks a different batch for emptiness. Those emptiness checks stay in the tests.

For index 7, the hash test calls PutHashField with field "7" and expects 1U, while the removal test calls QueueRemoval with value_ + "7" and expects 1U. Under the new lines the lambdas make the same calls with the same arguments, and the shared loop compares each result with 1U. With the 2000 commands that the removal comment speaks of, both tests expect 1998 copies of kNoReply before and after. The comment about the 2001st removal still matters, since it explains why the null context is safe there, so it stays in that test.

One thing gets slightly worse: a failed expectation on queuing or on the printed text now points to a line in the fixture instead of one in the test. The test's name still tells which batch is concerned, so I accept that. No new case is needed, because the two existing tests exercise the shared member with both flush functions.

@@ -77,6 +77,13 @@
     return printed;
   }
 
+  // Queues kValues commands, one for each index, and flushes them to a server that answers two.
+  template <typename Queue>
+  void ExpectTwoAnswersRead(unsigned (*flush)(redisContext*), Queue queue) {
+    for (int i = 0; i < kValues; ++i) EXPECT_EQ(queue(i), 1U);
+    EXPECT_TRUE(FlushTo(100000, ":1\r\n:1\r\n", flush) == Repeated(kNoReply, kValues - 2));
+  }
+
   const std::string value_ = std::string(1000, 'v');
 
  private:
@@ -103,20 +110,17 @@
 }
 
 TEST_F(BrokenPipeline, OfFieldsEveryAnswerThatCameIsRead) {
-  for (int i = 0; i < kValues; ++i) {
-    EXPECT_EQ(PutHashField(nullptr, "key", std::to_string(i).c_str(), value_.c_str()), 1U);
-  }
-  EXPECT_TRUE(FlushTo(100000, ":1\r\n:1\r\n", FlushHashBatch) == Repeated(kNoReply, kValues - 2));
+  ExpectTwoAnswersRead(FlushHashBatch, [this](int i) {
+    return PutHashField(nullptr, "key", std::to_string(i).c_str(), value_.c_str());
+  });
   EXPECT_TRUE(HashBatch.empty());
 }
 
 TEST_F(BrokenPipeline, OfRemovalsEveryAnswerThatCameIsRead) {
-  for (int i = 0; i < kValues; ++i) {
-    // Exactly 2000 queued removals stay in the batch; only a 2001st would make it flush.
-    EXPECT_EQ(QueueRemoval(nullptr, value_ + std::to_string(i), "", RemoveKey), 1U);
-  }
-  EXPECT_TRUE(FlushTo(100000, ":1\r\n:1\r\n", FlushRemovalBatch) ==
-              Repeated(kNoReply, kValues - 2));
+  // Exactly 2000 queued removals stay in the batch; only a 2001st would make it flush.
+  ExpectTwoAnswersRead(FlushRemovalBatch, [this](int i) {
+    return QueueRemoval(nullptr, value_ + std::to_string(i), "", RemoveKey);
+  });
   EXPECT_TRUE(RemovalBatch.keys.empty());
 }
 
